The end-to-end look-up test picks result rows and copies detail fields with the mouse only. The list also lets keys pick a row, and a detail field also copies on Space, Enter and Ctrl+C, yet none of this is exercised through the real window. A break there would cut off anyone working from the keyboard.

Cover picking by key, including in a list sorted from its header, and copying by key, including a copy that the clipboard refuses. Row picks should also confirm which row is current and that its first cell is selected.

The pick is tested today by anyCellPicksTheRow, which calls clickCell for columns 0 to 6 and compares Txtclip[1] with one of two postal codes. The copy tests around it, such as the one ending with gClipIdx() equal to 5 and the refusal test using Txtclip[3], drive the fields with QTest::mouseClick. So the mouse path is well held, while the key path to the same results is not.

The program does promise a key path. ResultListView documents that a key which moves the current row to another row picks the row it lands on, that Space and Enter pick the current row, and that a picked row's first cell is selected. ClipField documents that Space, Enter and Ctrl+C copy it as a click does. These promises run through overridden key handlers, so a mouse test passes even if those handlers stop working.

This file is the right place for the cases, because the interesting part is the whole chain: search, list, detail fields, clipboard and copied colour. A test of ResultListView alone could catch rowPicked not being emitted, but it would not show that the detail fields follow. I therefore send real key events to the widgets of the real window, and I avoid calling pickRow or Txtclip_Click directly, since that would bypass the handlers I want to cover.

A pick has three visible effects: the detail fields are filled, the row becomes current, and its first cell is selected. The present comparison looks at the first effect only. I put all three into one helper, checkPicked, and use it for clicks as well as keys. The text comparison in anyCellPicksTheRow is kept inside it, so that test becomes stricter and loses nothing.

For the moving keys I use a small table of key and expected row. The shinjuku search gives two rows, 160-0022 at position 0 and 160-0021 at position 1. End is expected to land on row 1, Home on row 0, Down on 1, Up on 0, Page Down on 1 and Page Up on 0. Each step changes the row, which matters because the documented rule concerns keys that move the current row.

End goes first on purpose. Right after a search I do not want to depend on whether the view has no current row or has already made the first one current. End goes to the last row in both situations, whereas Down could probably give a different row in each. From then on every starting position is known.

The fields are emptied with F_ClrClip before each key. Without that, a Space which does nothing would still find 160-0022 in Txtclip[1] from the previous pick, and the check would pass for the wrong reason. With it, pressing Space on row 0 has to bring 160-0022 back from an empty field, and the same holds for Return.

Sorting deserves its own case, because display position and load order then differ. Clicking the header of column 1 sorts by postal code, so the ids change from 5, 7 to 7, 5. End must now give 160-0022 and Home 160-0021, the reverse of the unsorted list. A key handler that used the load position would pass the unsorted case and fail here.

After the sort I press Home before End and check nothing in between. The row that is current after a sort may follow its record, so Home alone might not move anything and need not pick. Once Home has put the current row at position 0, End must move to position 1, and the expectation no longer depends on how the view treats the current row during the sort. I then search again, because the model documents that later rows are placed by the chosen column.

The header click needs a point inside the section and not near a divider, where dragging would resize the column. I take the middle of section 1 and half the header's height. This is why QHeaderView has to be included: ResultListView.h only forward-declares it.

For copies, Ctrl+C is the key most likely to go wrong. A plain QLineEdit answers it by copying the selected part only. With setSelection(0, 2) on the field that holds 13104, that behaviour would leave 13 on the clipboard, while the field is meant to copy 13104. I therefore select two characters before each of the three keys, and I put the word earlier on the clipboard first, so that a key which copies nothing is caught too.

Each key copy must also show the same half-second highlight as a click: yellow text, Timer1 running, the marker naming the field, then black and the timer stopped. I wait for black with QTRY_COMPARE_WITH_TIMEOUT and a limit of 2000 ms, as the neighbouring test does. The three rounds cost roughly half a second each, which is acceptable for a window test.

I also mix the two ways of copying: Space in field 0, and after 250 ms a click on field 5. Both fields are yellow then, the count should have restarted with more than 300 ms left, and both must be black once it runs out. This shows that a key copy takes part in the shared highlight like any other copy.

The refusal test already has a clipboard whose setText returns a message when refuseClear is false. I extend it with Space in Txtclip[4], after clearing the recorded boxes, so the list must contain exactly that one message. The field stays black, the timer stays idle, the marker stays empty, and nothing has reached refusing.set. A key handler that coloured the field itself before the clipboard answered would fail there.

@@ -1,6 +1,7 @@
 // The whole look-up on a fixture database through the real window and real key and mouse
 // events: typing a romaji name, Enter, the rows, the pick by a click on a row, the thirteen
-// detail strings, the copy to the clipboard with its yellow half second; the pick lists and the
+// detail strings, the copy to the clipboard with its yellow half second; the picks and copies
+// made with keys, also in a list sorted by its header; the pick lists and the
 // city search; two searches in one pass of events; a clipboard that refuses; a database that
 // goes away after start-up.
 #include "UiTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -62,7 +64,11 @@
 
   void typeEnterPickCopy();
   void anyCellPicksTheRow();
+  void keysPickTheRow();
+  void keysFollowTheSortedOrder();
   void copiesInQuickSuccessionAllReturnToBlack();
+  void keysCopyTheWholeField();
+  void keyAndClickCopiesReturnToBlackTogether();
   void refusedClipboardIsShownAndSkipsTheRest();
   void prefectureCityAndCitySearch();
   void twoEntersInOnePassLoadTheRowsOnce();
@@ -71,6 +77,9 @@
  private:
   QStringList ids() const;
   void clickCell(int row, int column);
+  // The row at display position row is the picked one: its postal code is in Txtclip(1), it is
+  // the current row and its first cell is selected.
+  void checkPicked(int row, const QString& postalCode);
 
   test::TempDir dir_;
 };
@@ -99,6 +108,13 @@
   const QRect cell = list.visualRect(list.model()->index(row, column));
   QVERIFY(cell.isValid());
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void SearchEndToEndTest::checkPicked(int row, const QString& postalCode) {
+  const ResultListView& list = *w().ListView1;
+  QCOMPARE(w().Txtclip[1]->text(), postalCode);
+  QCOMPARE(list.currentIndex().row(), row);
+  QVERIFY(list.selectionModel()->isSelected(list.model()->index(row, 0)));
 }
 
 void SearchEndToEndTest::typeEnterPickCopy() {
@@ -158,8 +174,66 @@
   typeAndEnter(u"shinjuku"_qs);
   for (int column = 0; column < 7; ++column) {
     clickCell(column % 2, column);
-    QCOMPARE(w().Txtclip[1]->text(), column % 2 ? u"160-0021"_qs : u"160-0022"_qs);
-  }
+    checkPicked(column % 2, column % 2 ? u"160-0021"_qs : u"160-0022"_qs);
+  }
+}
+
+void SearchEndToEndTest::keysPickTheRow() {
+  typeAndEnter(u"shinjuku"_qs);
+  QVERIFY(w().ListView1->hasFocus());  // the keys reach the list without a click
+
+  // Every key here moves the current row, and the row it lands on is picked.
+  const struct {
+    Qt::Key key;
+    int row;
+  } moves[] = {{Qt::Key_End, 1}, {Qt::Key_Home, 0},     {Qt::Key_Down, 1},
+               {Qt::Key_Up, 0},  {Qt::Key_PageDown, 1}, {Qt::Key_PageUp, 0}};
+  for (const auto& move : moves) {
+    w().F_ClrClip();  // so that only a new pick can fill the fields
+    QVERIFY(w().Txtclip[1]->text().isEmpty());
+    QTest::keyClick(w().ListView1, move.key);
+    checkPicked(move.row, move.row == 1 ? u"160-0021"_qs : u"160-0022"_qs);
+  }
+
+  // Space and Enter pick the row that is current already.
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    w().F_ClrClip();
+    QVERIFY(w().Txtclip[1]->text().isEmpty());
+    QTest::keyClick(w().ListView1, key);
+    checkPicked(0, u"160-0022"_qs);
+  }
+
+  // The rows of the next search are picked the same way.
+  typeAndEnter(u"shinjuku"_qs);
+  QTest::keyClick(w().ListView1, Qt::Key_End);
+  checkPicked(1, u"160-0021"_qs);
+  QVERIFY(boxes_.shown.isEmpty());
+}
+
+void SearchEndToEndTest::keysFollowTheSortedOrder() {
+  typeAndEnter(u"shinjuku"_qs);
+  QCOMPARE(ids(), (QStringList{u"      5"_qs, u"      7"_qs}));
+
+  // A click on the postal code's header: 160-0021 comes before 160-0022.
+  QHeaderView* header = w().ListView1->header();
+  const QPoint middle(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+  QCOMPARE(w().ListView1->rows().sortColumn(), 1);
+  QCOMPARE(ids(), (QStringList{u"      7"_qs, u"      5"_qs}));
+
+  QTest::keyClick(w().ListView1, Qt::Key_Home);  // wherever the sort left the current row
+  QTest::keyClick(w().ListView1, Qt::Key_End);
+  checkPicked(1, u"160-0022"_qs);
+  QTest::keyClick(w().ListView1, Qt::Key_Home);
+  checkPicked(0, u"160-0021"_qs);
+
+  // The next search keeps the order, and the keys go by it.
+  typeAndEnter(u"shinjuku"_qs);
+  QCOMPARE(ids(), (QStringList{u"      7"_qs, u"      5"_qs}));
+  QTest::keyClick(w().ListView1, Qt::Key_End);
+  checkPicked(1, u"160-0022"_qs);
+  QTest::keyClick(w().ListView1, Qt::Key_Up);
+  checkPicked(0, u"160-0021"_qs);
 }
 
 void SearchEndToEndTest::copiesInQuickSuccessionAllReturnToBlack() {
@@ -177,6 +251,48 @@
   QCOMPARE(w().copyMarker().gClipIdx(), 5);
 }
 
+void SearchEndToEndTest::keysCopyTheWholeField() {
+  typeAndEnter(u"shinjuku"_qs);
+  QTest::keyClick(w().ListView1, Qt::Key_End);
+  QTest::keyClick(w().ListView1, Qt::Key_Home);
+  checkPicked(0, u"160-0022"_qs);
+
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int index;
+    QString text;
+  } copies[] = {{Qt::Key_Space, Qt::NoModifier, 1, u"160-0022"_qs},
+                {Qt::Key_Return, Qt::NoModifier, 4, u"東京都"_qs},
+                {Qt::Key_C, Qt::ControlModifier, 7, u"13104"_qs}};
+  for (const auto& copy : copies) {
+    QGuiApplication::clipboard()->setText(u"earlier"_qs);
+    ClipField* field = w().Txtclip[std::size_t(copy.index)];
+    field->setFocus();
+    field->setSelection(0, 2);  // a line edit's own Ctrl+C would copy these two only
+    QTest::keyClick(field, copy.key, copy.modifiers);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copy.text);
+    QCOMPARE(textColour(field), kYellow);
+    QVERIFY(w().Timer1->isActive());
+    QCOMPARE(w().copyMarker().gClipIdx(), copy.index);
+    QTRY_COMPARE_WITH_TIMEOUT(textColour(field), kBlack, 2000);
+    QVERIFY(!w().Timer1->isActive());
+  }
+}
+
+void SearchEndToEndTest::keyAndClickCopiesReturnToBlackTogether() {
+  typeAndEnter(u"shinjuku"_qs);
+  clickCell(0, 0);
+  QTest::keyClick(w().Txtclip[0], Qt::Key_Space);
+  QTest::qWait(250);
+  QTest::mouseClick(w().Txtclip[5], Qt::LeftButton);
+  QCOMPARE(textColour(w().Txtclip[0]), kYellow);
+  QCOMPARE(textColour(w().Txtclip[5]), kYellow);
+  QVERIFY(w().Timer1->remainingTime() > 300);
+  QTRY_COMPARE_WITH_TIMEOUT(textColour(w().Txtclip[5]), kBlack, 2000);
+  QCOMPARE(textColour(w().Txtclip[0]), kBlack);
+}
+
 void SearchEndToEndTest::refusedClipboardIsShownAndSkipsTheRest() {
   RefusingClipboard refusing;
   w().setClipboard(refusing);
@@ -195,6 +311,14 @@
   QTest::mouseClick(w().Txtclip[3], Qt::LeftButton);
   QCOMPARE(boxes_.shown.last(), u"クリップボードは使用中です"_qs);
   QCOMPARE(textColour(w().Txtclip[3]), kBlack);
+  QVERIFY(!w().Timer1->isActive());
+  QVERIFY(w().copyMarker().gClipTag().isEmpty());
+
+  boxes_.shown.clear();  // the text is refused to a key as to a click
+  QTest::keyClick(w().Txtclip[4], Qt::Key_Space);
+  QCOMPARE(boxes_.shown, QStringList{u"クリップボードは使用中です"_qs});
+  QVERIFY(refusing.set.isEmpty());
+  QCOMPARE(textColour(w().Txtclip[4]), kBlack);
   QVERIFY(!w().Timer1->isActive());
   QVERIFY(w().copyMarker().gClipTag().isEmpty());
 }
